The tests for matching a module's answers use tidy texts. They leave out an empty answer, one that stops partway through the awaited text, one that repeats it or ends with it, and a search with an empty list. They also never match the known platform texts against whole, cut-short or unknown "uname -a" answers. Please cover these cases, because a wrong match would misidentify the module or lose output.

find_in_list() decides how the flasher reads what the module sends. It returns the index of the first list entry found in the text, and it puts the text after the match into rest. Without a match it returns -1 and leaves rest alone. The only row with no match today is "nothing here", where nothing even resembles an entry. Telnet output arrives in pieces, though, so an answer can be empty or can stop in the middle of the awaited text.

I add rows to the existing table, because its columns already hold everything these cases need. An empty text searched for "# " and "." must give -1 and keep the marker "unchanged". The same holds for "abc#" searched for "# ", where the blank of the prompt has not arrived yet. A match there would drop that blank into the next answer. An empty list must also give -1, whatever the text is.

Two further rows concern the rest. For "a# b# c" and "# " I expect index 0 and the rest "b# c", so the earliest occurrence counts and the second prompt is still there to be read. The present row "anything" with an empty entry already implies a search from the front, since its rest is the whole text, but it does not show what happens when a real entry occurs twice. For "abc# " the match ends the text, so the rest must become empty. That is different from the marker staying in place, and a caller that carries the rest forward depends on the difference.

The platform texts need a test of their own, since their expected indexes come from dante::kPlatforms and should not be copied by hand into the table of cases. I build the list from uname_text in table order and wrap each text in a plausible "uname -a" line. For "armv7l" the answer is "Linux korvan-dante 1.0 armv7l GNU/Linux", followed by a new line and a prompt. This must give index 1, and the rest must start at " GNU/Linux". The same line cut after "armv7" must give -1, so a partial answer cannot select a platform. Then come answers that belong to no row: an empty one, "armv6l", and near misses of the two Microblaze names, one without the digit and one in lower case. They must all give -1, which also pins down that the comparison respects case.

I keep this at the level of the helper instead of starting a lab module for each answer. The flasher probably looks up the platform through the same function, but that still has to be checked, so the new test claims only that the texts and the matching fit together. It needs no network and no waiting, and a failure prints the answer concerned. The program itself needs no change, because these expectations follow from the documented behaviour of find_in_list() and the values in the platform table.

@@ -441,6 +441,13 @@
         {"Login incorrect\n# ", {"Login incorrect", "# "}, 0, "\n# "},
         {"anything", {"", "x"}, 0, "anything"},
         {"nothing here", {"# ", "."}, -1, "unchanged"},
+        // No answer yet, a prompt whose blank is still to come, and nothing to look for.
+        {"", {"# ", "."}, -1, "unchanged"},
+        {"abc#", {"# "}, -1, "unchanged"},
+        {"abc# ", {}, -1, "unchanged"},
+        // The earliest occurrence counts, and a match at the end leaves an empty rest.
+        {"a# b# c", {"# "}, 0, "b# c"},
+        {"abc# ", {"# "}, 0, ""},
     };
     for (const auto& c : cases) {
         // A marker value: without a match the function returns -1 and must leave rest as it was.
@@ -460,6 +467,30 @@
     EXPECT_EQ(get_local_ip_for_remote_host("no-such-host.invalid", 23), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "gethostbyname failed for no-such-host.invalid\n");
+}
+
+TEST(DanteFlasher, PlatformTextsMatchOnlyTheirOwnWholeAnswer) {
+    std::vector<std::string> texts;
+    for (const auto& p : dante::kPlatforms)
+        texts.emplace_back(p.uname_text);
+    const std::string start = "Linux korvan-dante 1.0 ";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string answer = start + texts[i] + " GNU/Linux\n# ";
+        std::string rest = "unchanged";
+        EXPECT_EQ(find_in_list(answer, texts, rest), static_cast<int>(i)) << answer;
+        EXPECT_EQ(rest, " GNU/Linux\n# ") << answer;
+        // One character short, as when the answer arrives in two pieces.
+        const std::string cut = start + texts[i].substr(0, texts[i].size() - 1);
+        rest = "unchanged";
+        EXPECT_EQ(find_in_list(cut, texts, rest), -1) << cut;
+        EXPECT_EQ(rest, "unchanged") << cut;
+    }
+    // Answers of no known platform, the last two only close to one.
+    for (const std::string unknown : {"", "armv6l", "ABKLYN-Microblaze", "skye-microblaze"}) {
+        std::string rest = "unchanged";
+        EXPECT_EQ(find_in_list(unknown, texts, rest), -1) << unknown;
+        EXPECT_EQ(rest, "unchanged") << unknown;
+    }
 }
 
 TEST(DanteFlasher, PlatformTableIsConsistent) {
